The loading screen tests that only need the race scene as a starting point each sit through the full four-second first load before they reach the reload they are about. That start-up wait accounts for most of the frames they run, and it checks nothing that the first-load test does not already measure. Make these tests reach the race scene in far fewer frames, without dropping or loosening any check. The shipped four-second first load must stay measured as it is now, and the test that watches the start-up ad slot should keep the shipped timing.

Five tests in this fixture open with the same two statements: one engine_.Frame(), then a RunUntil that waits for the scene to become "Game" with a budget of 10.0 seconds. Only after that does each one do its own work, such as a reload with a time of 1, 0 or 0.05, or a load of an unknown scene. The opening is pure preparation, but it is by far the most expensive part of most of these tests.

The cost comes from the first load itself. Loading declares startLoadTime as 4.0f, and the first-load test expects the bar to be full 4.0 seconds after it began, within 0.05. A headless frame is 1/60 of a second by default, so the wait is about 240 full engine frames. Each of them runs the routines, tweens, modules and component steps of the start-up scene, and the outcome is the same every time.

AnOddTimeStillEndsTheBarAtFullWidth shows the imbalance well. Its subject is a reload of 0.05 seconds followed by RunFor(0.3), which is about 18 frames. Today it spends roughly 240 frames getting there. If the first load takes 1 second instead, the preparation drops to about 60 frames, while the reload and its check on the bar stay as they are.

The setting I need already exists. startLoadTime is a public member of Loading, and the fixture has the start-up scene built by the end of SetUp, before any frame has run. The existing comment on the first frame says that this is when Loading starts and asks for "Game". Loading probably reads startLoadTime in its Start, so a value written between SetUp and the first frame should decide how long the first load takes. Because that is an inference, I want a test to pin it.

I considered raising the engine's frame length with SetFrameSeconds during the wait. That would also reduce the frame count, but the bar appears to advance in fixed steps, and I do not know how its routine behaves when one frame spans many steps. It could fall behind real time and use up the 10.0 second budget. Changing the load time keeps the frame length at which the bar is already known to work.

Loading "Game" directly through the scene manager looks tempting too, but it is wrong here. Loading would still start on the first frame and request its own load, so a second activation would probably arrive later, in the middle of a test that counts loads. Letting the normal first load run, only shorter, leaves exactly one load behind it.

I choose 1 second rather than something close to zero. It is the time that AReloadTakesOneSecond already uses for a reload, so the bar and the held-back activation are known to work at that length. It removes three quarters of the wait, and it still leaves some real time for the start-up work around the load. A smaller value would save a little more but would move the start-up further from the normal sequence.

The shared opening becomes a fixture helper, EnterRace, which writes the load time, runs the first frame and waits for the race scene. It returns the result of RunUntil so that each test can wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on in the wrong scene. The 10.0 second budget stays, so a slow start still gets the same allowance as today.

The test that reloads at time scale zero is the exception. It puts its own callback in ManagerAds::ins->onShowOpenAds and expects that nothing calls it during the next two seconds. Start-up ad work probably runs on real time, so entering the race scene three seconds earlier would move that watch to a different part of the start-up. I pass loading().startLoadTime to EnterRace there, which writes back the value it already has and keeps the timing the test has today.

The first-load test must keep measuring the shipped time, so it does not go through the helper and does not touch startLoadTime. Its loop that finds the time of the "Loading: bar full" entry is needed by a new case as well, so it moves into BarFullAt with the same starting value of -1 and the same rule that the last matching entry wins. The expectation of 4.0 within 0.05 is unchanged.

Two new cases protect the shortcut. The first sets startLoadTime to 1 before the first frame and checks that the bar starts at 0, that "Startup" is still active and the bar not yet full after 0.9 seconds, and that the bar is full 1.0 seconds after it began, within 0.05. It also checks that the start-up ad slot is mentioned in the log, so the shorter load still takes the same way out.

The second case checks the state that the other tests build on. After EnterRace, exactly one more scene has been loaded, the overlay is hidden, onShowOpenAds is empty, and less unscaled time has passed than the shipped startLoadTime. If Loading ever stopped reading the member at its start, the tests would quietly go back to the long wait, since they would still fit in the 10.0 second budget. This case would fail and say so.

In numbers, the four tests that take the short entry go from about 960 preparation frames in total to about 240. The two new cases add roughly 60 frames each, so the fixture still comes out around 600 frames ahead. I have derived these figures from the load times and the default frame length, not measured them. No existing expectation changes its value or tolerance, and only the time at which these four tests begin their own work moves.

@@ -34,6 +34,26 @@
   Loading& loading() { return *Loading::Instance(); }
   std::string scene() { return engine_.scenes().activeSceneName(); }
   glm::vec2 bar() { return loading().processBar->sizeDelta; }
+
+  // The first load's time for tests that only need the race scene in place: a quarter of
+  // the shipped one, so a quarter of the frames.
+  static constexpr float kQuickFirstLoad = 1.f;
+
+  // Goes from the start-up scene to the race scene; true when it got there. Only before
+  // the first frame, as the time has to be set when Loading starts.
+  bool EnterRace(float firstLoadTime = kQuickFirstLoad) {
+    loading().startLoadTime = firstLoadTime;
+    engine_.Frame();
+    return engine_.RunUntil([&] { return scene() == "Game"; }, 10.0);
+  }
+
+  // When the bar was last reported full, in unscaled seconds; -1 when it never was.
+  double BarFullAt() {
+    double full = -1;
+    for (const auto& e : engine_.log().entries())
+      if (e.message == "Loading: bar full") full = e.time;
+    return full;
+  }
 };
 
 TEST_F(LoadingScreen, FirstLoadFillsTheBarOverFourSecondsThenReleasesTheRaceSceneThroughTheAdSlot) {
@@ -49,10 +69,7 @@
   EXPECT_LT(bar().x, Loading::kBarWidth);
   EXPECT_FALSE(engine_.log().Contains(LogLevel::Info, "Start-up ad slot"));
   ASSERT_TRUE(engine_.RunUntil([&] { return scene() == "Game"; }, 0.3));
-  double full = -1;
-  for (const auto& e : engine_.log().entries())
-    if (e.message == "Loading: bar full") full = e.time;
-  EXPECT_NEAR(full - began, 4.0, 0.05);
+  EXPECT_NEAR(BarFullAt() - began, 4.0, 0.05);
   // The release went through the start-up slot, which had nothing to show and ran it.
   EXPECT_TRUE(engine_.log().Contains(LogLevel::Info, "Start-up ad slot: nothing to show"));
   EXPECT_FALSE(ManagerAds::ins->onShowOpenAds);
@@ -61,9 +78,33 @@
   EXPECT_TRUE(Loading::Instance()->gameObject().scene() == Engine::kDontDestroyScene);
 }
 
+TEST_F(LoadingScreen, TheFirstLoadTakesTheTimeSetBeforeTheFirstFrame) {
+  loading().startLoadTime = kQuickFirstLoad;
+  engine_.Frame();
+  const double began = engine_.unscaledTime();
+  EXPECT_TRUE(loading().loadingObject->activeSelf());
+  EXPECT_EQ(bar().x, 0.f);
+  engine_.RunFor(kQuickFirstLoad * 0.9);
+  EXPECT_EQ(scene(), "Startup");
+  EXPECT_LT(bar().x, Loading::kBarWidth);
+  ASSERT_TRUE(engine_.RunUntil([&] { return scene() == "Game"; }, 10.0));
+  EXPECT_NEAR(BarFullAt() - began, kQuickFirstLoad, 0.05);
+  // A short first load is released the same way as the shipped one.
+  EXPECT_TRUE(engine_.log().Contains(LogLevel::Info, "Start-up ad slot"));
+}
+
+TEST_F(LoadingScreen, AQuickEntryLeavesTheRaceSceneReadyForAReload) {
+  const float shipped = loading().startLoadTime;
+  const int loads = engine_.scenes().loadCount();
+  ASSERT_TRUE(EnterRace());
+  EXPECT_LT(engine_.unscaledTime(), shipped);  // the point of the quick entry
+  EXPECT_EQ(engine_.scenes().loadCount(), loads + 1);
+  EXPECT_FALSE(loading().loadingObject->activeSelf());
+  EXPECT_FALSE(ManagerAds::ins->onShowOpenAds);
+}
+
 TEST_F(LoadingScreen, AReloadTakesOneSecond) {
-  engine_.Frame();
-  ASSERT_TRUE(engine_.RunUntil([&] { return scene() == "Game"; }, 10.0));
+  ASSERT_TRUE(EnterRace());
   const int loads = engine_.scenes().loadCount();
   const double began = engine_.unscaledTime();
   loading().LoadScene("Game", false, 1);
@@ -72,8 +113,7 @@
 }
 
 TEST_F(LoadingScreen, ZeroTimeReleasesInTheCallItself) {
-  engine_.Frame();
-  ASSERT_TRUE(engine_.RunUntil([&] { return scene() == "Game"; }, 10.0));
+  ASSERT_TRUE(EnterRace());
   loading().LoadScene("Game", false, 0);
   ASSERT_TRUE(loading().asyncOperation);
   EXPECT_TRUE(loading().asyncOperation->allowSceneActivation);
@@ -84,16 +124,15 @@
 }
 
 TEST_F(LoadingScreen, AnOddTimeStillEndsTheBarAtFullWidth) {
-  engine_.Frame();
-  ASSERT_TRUE(engine_.RunUntil([&] { return scene() == "Game"; }, 10.0));
+  ASSERT_TRUE(EnterRace());
   loading().LoadScene("Game", false, 0.05f);  // two and a half fixed steps
   engine_.RunFor(0.3);
   EXPECT_EQ(bar(), glm::vec2(Loading::kBarWidth, Loading::kBarHeight));
 }
 
 TEST_F(LoadingScreen, ReloadAtTimeScaleZeroReleasesAfterRealTimeAndNeverUsesTheAdSlot) {
-  engine_.Frame();
-  ASSERT_TRUE(engine_.RunUntil([&] { return scene() == "Game"; }, 10.0));
+  // At the shipped time: the slot is watched below, after the start-up the player gets.
+  ASSERT_TRUE(EnterRace(loading().startLoadTime));
   bool slotAsked = false;
   ManagerAds::ins->onShowOpenAds = [&] { slotAsked = true; };
   engine_.SetTimeScale(0);
@@ -123,8 +162,7 @@
 }
 
 TEST_F(LoadingScreen, UnknownSceneIsReportedAndTheOverlayDoesNotStayUp) {
-  engine_.Frame();
-  ASSERT_TRUE(engine_.RunUntil([&] { return scene() == "Game"; }, 10.0));
+  ASSERT_TRUE(EnterRace());
   loading().LoadScene("Nowhere", false, 1);
   EXPECT_TRUE(ErrorLogged(engine_.log(), "Nowhere"));
   EXPECT_FALSE(loading().loadingObject->activeSelf());
